The closing tests check a refused close of the main window with just one function tab and one function window open. Nothing pins what happens with two tabs and two windows, when any one of the four is kept. A close that cleared some functions before reaching the kept one could lose a user's typing unnoticed. Please cover that case. Also check that closing one of two function windows, or a second tab closing itself, leaves the other unasked and uncleared, and that the hosted page is asked again when the window is the one kept.

The rule these tests guard is stated at the top: closing asks every function first and changes nothing when one is kept. That rule has two halves, and the second half only becomes interesting when several functions are open. With one tab and one window there are few ways to get it wrong. With two of each, an implementation could ask and clear in the same loop, and it would have thrown away the first function before the second one says no.

The main window test opens a single 0801 page and a single window beside it. In its last refused attempt the page says yes and the window says no, and the line I can sharpen checks only that the window's QueryCloseCount is 1. Nothing there says that the page was asked again on that attempt, although the comment just above says that the question goes on from the page to the window.

That sharpening is small. The page has been asked three times by then, once for each of the earlier refused attempts, so the fourth close must bring its QueryCloseCount to 4. If the close remembered an earlier answer instead of asking again, the count would stay at 3 and the new check would fail. I leave the counts after the final successful close alone, because a window may be asked once more while it is being unloaded, and these lines do not settle that.

The main addition is a test with two 0801 tabs and two function windows. It goes through the four functions and keeps each one in turn while the other three say yes. I prefer the loop to a single hand-picked arrangement because it does not depend on the order in which the functions are asked. Whatever that order is, some round puts the kept function last, and in that round all the others have already agreed.

Take the round where index 3, the second window, is kept. The controls get the answers true, true, true, false, and main.close() must return false. Both tabs, both windows and the main window must still be there, and each of the four ClearCount values must be 0. An implementation that cleared each function as soon as it agreed would leave 1 on at least one of the first three if it asked them before the window. Today no check in the refused attempts can notice that between two tabs or between two windows.

The kept function's question count needs some care, because the counters accumulate over the rounds. A function may have been asked in earlier rounds, and how often depends on the order. I therefore read the kept control's QueryCloseCount before the close and expect exactly one more afterwards. That holds for every order, since the three others agree and cannot stop the questions before the kept one is reached.

For the functions that agree I assert nothing about how often they were asked. The first one kept ends the questions, so those after it are probably not asked at all, and a fixed number would pin the order without serving the rule. I also do not assert which tab is selected after a refusal, because bringing the kept function to the front would be reasonable behaviour and this test has no business forbidding it.

After the four refusals the same test lets everything close. main.close() must then return true, the session must be shut down, and each of the four controls must have a ClearCount of 1. Without this ending, a main window that got stuck after repeated refusals would show only in TearDown, and one that skipped a function when clearing would still pass. The NavPaneActiveItem setting is checked as empty during the refusals, since a refused close must not save panel settings either.

Closing a single function window deserves its own short test. With two windows open, the older one is told to stay and the newer one may close. Closing the newer window must return true and leave one window, which still hosts the older control. The older control's counters must both be 0, and the newer one's must both be 1. If the close box reached the wrong control, the false answer would block the close, so the mistake would show at once.

The matching case for tabs fits in the test about functions that close themselves. At that point one 0801 tab is open and has been neither asked nor cleared. I open a second tab on the same entry, give it a CloseAnswer of false and let it raise unload. The strip must go from 3 tabs back to 2, the second control must be cleared once without a question, and the first must still have 0 for both counters.

In that same place I check that tab 2 is selected again. The tab pages are documented to select the left neighbour when the selected function tab closes, so the tab left behind should be the one the user sees. The lines that follow open 0802 and then use the first control with a failing question. They still start from two tabs, so their meaning does not change.

Opening these functions takes the same few steps each time, so two fixture helpers next to pageControl do it. openPage calls OpenMenu for 0801 with newTab set to true, because with false the tab already open would be reused and there would never be two. openWindow clicks the report button at index 1, which is how the tests already open 0803 in a window. Each helper expects its count to grow by exactly one, so a reused tab or window fails where it happens and does not surface as a confusing counter later.

I considered opening the windows through frmEdit::Open with program number 912, but the button takes the route a user takes and its control is known to count its questions. The 907 control would be the wrong choice here, since it has no QueryClose and could never be kept. Both helpers return a ComPtr, which matters because the counters are read after the window or tab has let go of its control.

Cleanup needs no change. The tests that end with something kept leave it to TearDown, which tells the open controls that they may close before it closes the main window. The comment at the top gains a few words, so that it says the rule holds whichever of several functions is kept. Nothing in the program changes; the checks describe what the declared behaviour of the main window, the function window and the tab pages already promises.

@@ -1,4 +1,5 @@
-// Closing asks every function first and changes nothing when one is kept;
+// Closing asks every function first and changes nothing when one is kept,
+// whichever of several open ones it is;
 // a function the user may not run is refused in one message box, whichever
 // way it is opened.
 
@@ -194,6 +195,25 @@
         return main.moControl() ? main.moControl()->object() : nullptr;
     }
 
+    // Opens 0801 on a tab of its own, also when one is open already, and returns its control.
+    com::ComPtr<IDispatch> openPage(jx::frmMain &main) const
+    {
+        const int tabs = main.qvVSTab()->Count();
+        EXPECT_TRUE(main.OpenMenu(QStringLiteral("0801"), true, QStringLiteral("录入单"), QStringLiteral("0801")));
+        EXPECT_EQ(main.qvVSTab()->Count(), tabs + 1);
+        return com::ComPtr<IDispatch>(pageControl(main));
+    }
+
+    // Opens 0803 in one more function window and returns its control.
+    com::ComPtr<IDispatch> openWindow(jx::frmMain &main) const
+    {
+        const size_t before = windows().size();
+        main.ImgRpt(1)->click();
+        const std::vector<jx::frmEdit *> now = windows();
+        EXPECT_EQ(now.size(), before + 1);
+        return com::ComPtr<IDispatch>(now.empty() ? nullptr : now.back()->moControl()->object());
+    }
+
     // The session is taken as shut down once its trail holds the step release database.
     bool shutDown() const { return m_session->Trail().contains(QStringLiteral("release database")); }
 
@@ -279,6 +299,27 @@
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(count(self.get(), "QueryCloseCount"), 0);
     EXPECT_EQ(count(self.get(), "ClearCount"), 1);
+}
+
+TEST_F(ClosingAndRightsTest, ClosingOneFunctionWindowLeavesTheOtherAlone)
+{
+    jx::frmMain &main = start();
+    const com::ComPtr<IDispatch> older = openWindow(main);
+    const com::ComPtr<IDispatch> newer = openWindow(main);
+    ASSERT_TRUE(older && newer);
+    ASSERT_EQ(windows().size(), 2u);
+
+    // The older one would be kept, but only the newer one is closed.
+    answer(older.get(), com::Variant::fromBool(false));
+    answer(newer.get(), com::Variant::fromBool(true));
+    EXPECT_TRUE(windows().back()->close());
+    QApplication::processEvents();
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows().front()->moControl()->object(), older.get());
+    EXPECT_EQ(count(older.get(), "QueryCloseCount"), 0);
+    EXPECT_EQ(count(older.get(), "ClearCount"), 0);
+    EXPECT_EQ(count(newer.get(), "QueryCloseCount"), 1);
+    EXPECT_EQ(count(newer.get(), "ClearCount"), 1);
 }
 
 TEST_F(ClosingAndRightsTest, EveryWayOfClosingTheMainWindowStopsAtAKeptFunction)
@@ -346,6 +387,8 @@
     EXPECT_FALSE(main.close());
     nothingChanged("window kept");
     EXPECT_EQ(count(window.get(), "QueryCloseCount"), 1);
+    // The page was asked anew; its earlier answers do not count.
+    EXPECT_EQ(count(page.get(), "QueryCloseCount"), 4);
 
     // All may close: the window is unloaded, the pages cleared, the session shut down.
     answer(window.get(), com::Variant::fromBool(true));
@@ -356,6 +399,43 @@
     EXPECT_EQ(count(page.get(), "ClearCount"), 1);
     EXPECT_EQ(count(window.get(), "ClearCount"), 1);
     EXPECT_EQ(setting(QStringLiteral("NavPaneActiveItem")), QStringLiteral("TC"));
+    QApplication::processEvents();
+    EXPECT_FALSE(m_session->mainWindow);
+}
+
+TEST_F(ClosingAndRightsTest, OneKeptFunctionAmongSeveralKeepsThemAll)
+{
+    jx::frmMain &main = start();
+    const std::vector<com::ComPtr<IDispatch>> functions{openPage(main), openPage(main), openWindow(main), openWindow(main)};
+    for (const auto &function : functions)
+        ASSERT_TRUE(function);
+
+    // Each one is kept in turn while the others may close, so the result cannot depend on the
+    // order of the questions.
+    for (size_t kept = 0; kept < functions.size(); ++kept) {
+        for (size_t i = 0; i < functions.size(); ++i)
+            answer(functions[i].get(), com::Variant::fromBool(i != kept));
+        const int asked = count(functions[kept].get(), "QueryCloseCount");
+        EXPECT_FALSE(main.close()) << kept;
+        QApplication::processEvents();
+        ASSERT_TRUE(m_session->mainWindow) << kept;
+        EXPECT_TRUE(main.isVisible()) << kept;
+        EXPECT_FALSE(shutDown()) << kept;
+        EXPECT_EQ(count(functions[kept].get(), "QueryCloseCount"), asked + 1) << kept;
+        EXPECT_EQ(main.qvVSTab()->Count(), 3) << kept;
+        EXPECT_EQ(windows().size(), 2u) << kept;
+        EXPECT_TRUE(setting(QStringLiteral("NavPaneActiveItem")).isEmpty()) << kept;
+        for (const auto &function : functions)
+            EXPECT_EQ(count(function.get(), "ClearCount"), 0) << kept;
+    }
+
+    // None is kept any more: every one is cleared once.
+    for (const auto &function : functions)
+        answer(function.get(), com::Variant::fromBool(true));
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(shutDown());
+    for (const auto &function : functions)
+        EXPECT_EQ(count(function.get(), "ClearCount"), 1);
     QApplication::processEvents();
     EXPECT_FALSE(m_session->mainWindow);
 }
@@ -384,6 +464,18 @@
     strip->setFocus();
     QTest::keyClick(strip, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(strip->Count(), 2);
+    EXPECT_EQ(count(kept.get(), "QueryCloseCount"), 0);
+    EXPECT_EQ(count(kept.get(), "ClearCount"), 0);
+
+    // A second tab on the same entry closes itself: the first is left alone and selected again.
+    const com::ComPtr<IDispatch> second = openPage(main);
+    ASSERT_EQ(strip->Count(), 3);
+    answer(second.get(), com::Variant::fromBool(false));
+    com::call(second.get(), QStringLiteral("Raise"), {com::Variant::fromString(QStringLiteral("unload")), com::Variant::fromBool(true)});
+    ASSERT_EQ(strip->Count(), 2);
+    EXPECT_TRUE(strip->Tab(2)->Selected());
+    EXPECT_EQ(count(second.get(), "QueryCloseCount"), 0);
+    EXPECT_EQ(count(second.get(), "ClearCount"), 1);
     EXPECT_EQ(count(kept.get(), "QueryCloseCount"), 0);
     EXPECT_EQ(count(kept.get(), "ClearCount"), 0);
 
